The equipment description line test compares the text the formatter produces, but nothing checks that the formatter leaves memory beyond the given size alone. Cover exact-fit and too-small sizes, with and without a level, so that an overrun past the stated size fails the test.

DescriptionLineWithLevelStaysInsideItsBuffer promises something about the buffer, but its closing checks only compare text. Both calls there pass sizeof out, so the size always covers the whole array, and "LASER LEVEL 0" and "ENERGY" are short. If FormatEquipmentLine ignored its size argument, those two checks would still pass. The function's contract is that it never writes past size bytes, and that is the part worth pinning down.

I add a helper, ExpectEquipmentLine, which allocates eight bytes more than the size it passes and fills everything with 'z'. It then compares the text and requires the last eight bytes to be unchanged. Repeating the fill and the guard check for each size inside the test would be longer and easy to get wrong. Using a std::string as the buffer also means the comparison finds a terminator even if the formatter forgets to write one, so a faulty formatter gives a failed check and not a read past the end.

The sizes sit at the boundaries. "LASER LEVEL" with level 7 makes 13 characters, so size 14 must hold all of it, size 12 must keep the label and lose the level, and size 6 must give "LASER". "ENERGY" with level -1 has no suffix: size 7 holds it whole and size 4 gives "ENE". Today the "ENERGY" check passes the size of the full array and can only confirm the text. With size 4, the new check also fails if a fifth byte is touched. The unterminated line of 86 'A' bytes gets the same treatment at size 89, where " 5" just fits, and at size 87, where only the line fits.

I leave out sizes that would cut between the space and the digit, because the contract does not say whether a trailing space remains. The expected prefixes rest on the formatter truncating and terminating at size - 1, which it probably does in the usual snprintf manner. The existing checks stay as they are, and no production code has to change.

@@ -40,6 +40,15 @@
   return n;
 }
 
+// Formats into a buffer of size bytes with 8 guard bytes behind it: the text
+// must match and the guard bytes must stay untouched.
+void ExpectEquipmentLine(int size, const char* line, int level, const std::string& expected) {
+  std::string out(size + 8, 'z');
+  FormatEquipmentLine(&out[0], size, line, level);
+  EXPECT_STREQ(out.c_str(), expected.c_str()) << "size " << size;
+  EXPECT_EQ(out.substr(size), std::string(8, 'z')) << "size " << size;
+}
+
 TEST(HudEquipment, DescriptionLineWithLevelStaysInsideItsBuffer) {
   // A line of 86 bytes and no terminator inside its 87-byte slot.
   char line[87];
@@ -58,6 +67,15 @@
   EXPECT_STREQ(out, "LASER LEVEL 0");
   FormatEquipmentLine(out, sizeof out, "ENERGY", -1);
   EXPECT_STREQ(out, "ENERGY");
+
+  // The smallest size that holds the whole text, then sizes that cut it.
+  ExpectEquipmentLine(89, line, 5, std::string(86, 'A') + " 5");
+  ExpectEquipmentLine(87, line, 5, std::string(86, 'A'));
+  ExpectEquipmentLine(14, "LASER LEVEL", 7, "LASER LEVEL 7");
+  ExpectEquipmentLine(12, "LASER LEVEL", 7, "LASER LEVEL");
+  ExpectEquipmentLine(6, "LASER LEVEL", 7, "LASER");
+  ExpectEquipmentLine(7, "ENERGY", -1, "ENERGY");
+  ExpectEquipmentLine(4, "ENERGY", -1, "ENE");
 }
 
 TEST(HudEquipment, TextEntriesStayInsideTheTable) {
